GetPropertyIdList handles a refused read badly. If GDI+ reports the number of property ids but then refuses the list, the caller's array has already been replaced with zeros and the full count is returned, so the zeros pass for real ids. It should return 0 and leave the array as it was, as ImageGetFrameDimensionsList does, with LastStatus still showing the refusal.

The cause is that GetEncoderParameterList, GetImagePalette, GetPropertyItem and the two list operations each hand-write the same two-call read. Please give them one shared way of reading, with all other results unchanged.

Five operations here answer a question that GDI+ only answers in two steps. GetEncoderParameterList, GetImagePalette and GetPropertyItem ask for a size in bytes and then for a structure of that size. ImageGetFrameDimensionsList and GetPropertyIdList ask for a number of elements and then for that many elements. Each one writes out the sequence by hand, with its own failure checks.

Four of the five agree on what a failure means: the caller gets false or 0, and nothing of the caller's has been touched. GetPropertyIdList is the exception. It calls ReplaceArray on ids as soon as the count is known, lets GdipGetPropertyIdList write straight into the new array, and only records the status of that second call. Whether the read worked has no effect on the return value.

A concrete case shows the damage. Suppose the caller holds an array with two ids from an earlier query, GdipGetPropertyCount reports 3, and GdipGetPropertyIdList then fails. Under the present lines the two old ids are gone, ids is a fresh array of three elements that ReplaceArray zeroed, and the method returns 3. Unless the caller also looks at LastStatus, it will go on to treat 0 as a property id three times over.

With the new lines, the same input returns 0 and the caller still has its two old ids. LastStatus holds the status of the refused list call, exactly as it does now, because that call is still the last one made. When the second call succeeds with 3 ids, the result is the same as today: an array of three ids and a return value of 3.

I could fix only GetPropertyIdList by reading into a local vector first. That would be a few lines, but it would add a fifth handwritten copy of the correct pattern, and this bug exists precisely because the order of steps is left to each method. I prefer to put the order in one place, so that a method has no native data to copy until both calls have succeeded.

Two helpers are needed rather than one, because the two kinds of read differ in what zero means. A structure of zero bytes is no answer at all, so ReadStructure can return an empty byte vector for every kind of refusal. A list of zero elements is a perfectly good answer: the image simply has no properties. ReadList therefore returns a std::optional around the vector, where no value means a call was refused and an empty vector means there was nothing to list. This is the only reason for the new standard header.

Keeping that distinction matters for current behaviour. When the count is 0, both list methods replace the caller's array with an empty one and return 0, without making the second call. ReadList keeps this by testing the count before it calls fill. If I collapsed the two cases into an empty vector, an image without properties would leave stale ids in the caller's array, which would be a new fault in place of the old one.

The three structure reads do not agree on the smallest acceptable size, and I do not want to level that out. GetEncoderParameterList rejects only a size of 0, while GetImagePalette and GetPropertyItem reject anything below the size of their native structure. So the threshold is a parameter: 1 for the encoder list, and the structure's sizeof for the other two. For a palette of four colours GDI+ works with 24 bytes, an 8-byte header plus four 4-byte colours. That is above the 12 bytes of ColorPalette, so it is read as before, while a size of 8 still returns false before the second call is made.

The size type has to vary as well. GdipGetImagePaletteSize writes an INT, whereas the encoder and property calls write a UINT. I make the type a template argument instead of casting pointers, so the comparison with the threshold happens in the type that GDI+ itself uses. A negative INT is then below the threshold, as it is in the present comparison.

The flat calls themselves take their arguments in different orders: the palette call takes the structure before the size, the property call the size before the structure. Passing the flat functions directly would need adapters, so I pass small lambdas instead. Each makes a single call and returns its status, and the helper records it through Succeeded. This keeps the GDIP(...) calls in the methods where a reader will look for them, and the sequence of recorded statuses is the same as now.

One lifetime detail needs care. The value field of a native PropertyItem is a pointer that GDI+ sets, and it points into the buffer that was passed in. ReadStructure returns its vector by value, and moving a std::vector keeps its storage, so the pointer is still good in GetPropertyItem for as long as the local buffer exists. The bytes are copied with MakeByteSet before the method returns. I state this in the helper's comment, because somebody who later copies the vector and drops the first one would break it.

The cost is small. GetPropertyIdList now reads into a vector of PROPID and copies it into the array, where GDI+ used to write into the array directly. That is one extra copy of 4 bytes per id, and it is what makes it possible to leave the caller's array alone until the read is known to be good. The other four methods already read into a local buffer, so they allocate as they do today.

No signature changes, and a caller that only meets successful reads gets the same values. The one visible difference is the failure case of GetPropertyIdList. A caller that relied on a nonzero return together with an array of zeros is hard to imagine, since the array carries no information in that case.

Tests should pin down the boundaries between these outcomes. An image with property items should give a count equal to the array's length, with ids that GetPropertyItem accepts. An image without any should return 0 and replace an array that was filled beforehand with an empty one, while an object without a native image should return 0, leave such an array as it was and set LastStatus to something other than Ok. A refusal of only the second call is hard to provoke with real GDI+, so that path probably needs a substituted flat function, if the test setup allows one. For the structure reads, a paletted image and a property item of known length are enough to show that the sizes and contents still come through unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gdiplus/OperationSupport.h"
@@ -81,6 +82,33 @@
     return Succeeded(GDIP(GdipSaveImageToFile)(Native(self), fileName, ClsidOf(clsid), block.Get()));
 }
 
+// Reads a GDI+ structure of variable length in its two calls: querySize gives the length in bytes,
+// then fill writes into a zeroed buffer of exactly that length. Each callable makes one flat call
+// and returns its status, which is recorded here, so after a refusal LastStatus belongs to the
+// call that refused. The result is empty when a call fails or the length is below smallest, which
+// must be at least 1. Pointers that GDI+ stores in the structure point into the buffer, so they
+// are valid only while the returned vector (or the one it is moved to) lives.
+template <class Structure, class Size, class QuerySize, class Fill>
+std::vector<uint8_t> ReadStructure(Size smallest, QuerySize querySize, Fill fill) {
+    Size size = 0;
+    if (!Succeeded(querySize(&size)) || size < smallest) return {};
+    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    if (!Succeeded(fill(reinterpret_cast<Structure*>(buffer.data()), size))) return {};
+    return buffer;
+}
+
+// Reads a GDI+ list in its two calls: queryCount gives the number of elements, then fill writes
+// exactly that many. The statuses are recorded as in ReadStructure. There is no value when a call
+// fails. An empty list is a value, and fill is not called for it.
+template <class Element, class QueryCount, class Fill>
+std::optional<std::vector<Element>> ReadList(QueryCount queryCount, Fill fill) {
+    UINT count = 0;
+    if (!Succeeded(queryCount(&count))) return std::nullopt;
+    std::vector<Element> elements(count);
+    if (count && !Succeeded(fill(elements.data(), count))) return std::nullopt;
+    return elements;
+}
+
 // Bytes per value of each GDI+ encoder parameter type (the ASCII and undefined types count in
 // bytes, ranges hold two numbers).
 size_t ValueSize(ULONG type) {
@@ -153,11 +181,15 @@
 // size query or a size of 0 returns false and leaves the list untouched.
 bool PlusImageOps::GetEncoderParameterList(PlusImage* self, const char* format, PlusEncoderParameterList* list) {
     const Bytes clsid = EncoderFor(format);
-    UINT size = 0;
-    if (!Succeeded(GDIP(GdipGetEncoderParameterListSize)(Native(self), ClsidOf(clsid), &size)) || size == 0) return false;
-    std::vector<uint8_t> buffer(size);
-    auto* native = reinterpret_cast<Gdiplus::EncoderParameters*>(buffer.data());
-    if (!Succeeded(GDIP(GdipGetEncoderParameterList)(Native(self), ClsidOf(clsid), size, native))) return false;
+    // Any size but 0 is accepted here.
+    const std::vector<uint8_t> buffer = ReadStructure<Gdiplus::EncoderParameters, UINT>(
+        1,
+        [&](UINT* size) { return GDIP(GdipGetEncoderParameterListSize)(Native(self), ClsidOf(clsid), size); },
+        [&](Gdiplus::EncoderParameters* block, UINT size) {
+            return GDIP(GdipGetEncoderParameterList)(Native(self), ClsidOf(clsid), size, block);
+        });
+    if (buffer.empty()) return false;
+    const auto* native = reinterpret_cast<const Gdiplus::EncoderParameters*>(buffer.data());
     // The old contents are cleared only after the native list has been fetched, so every failure
     // path keeps the previous list.
     ClearEncoderParameterList(list);
@@ -242,14 +274,16 @@
 }
 
 bool PlusImageOps::GetImagePalette(PlusImage* self, PlusPalette* palette) {
-    INT size = 0;
-    // A size smaller than the palette header means there is no palette worth reading, so false is
-    // returned.
-    if (!Succeeded(GDIP(GdipGetImagePaletteSize)(Native(self), &size)) || size < static_cast<INT>(sizeof(Gdiplus::ColorPalette)))
-        return false;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    auto* native = reinterpret_cast<Gdiplus::ColorPalette*>(buffer.data());
-    if (!Succeeded(GDIP(GdipGetImagePalette)(Native(self), native, size))) return false;
+    // A size smaller than ColorPalette means there is no palette worth reading, so false is
+    // returned. GDI+ gives this size as an INT.
+    const std::vector<uint8_t> buffer = ReadStructure<Gdiplus::ColorPalette, INT>(
+        static_cast<INT>(sizeof(Gdiplus::ColorPalette)),
+        [&](INT* size) { return GDIP(GdipGetImagePaletteSize)(Native(self), size); },
+        [&](Gdiplus::ColorPalette* colours, INT size) {
+            return GDIP(GdipGetImagePalette)(Native(self), colours, size);
+        });
+    if (buffer.empty()) return false;
+    const auto* native = reinterpret_cast<const Gdiplus::ColorPalette*>(buffer.data());
     palette->flags = static_cast<int32_t>(native->Flags);
     palette->count = static_cast<int32_t>(native->Count);
     // entries is replaced with Count ints before the colours are copied in as raw ARGB values.
@@ -290,15 +324,17 @@
 }
 
 int32_t PlusImageOps::ImageGetFrameDimensionsList(PlusImage* self, ArrayValue** dimensions) {
-    UINT count = 0;
-    // The count comes first. The list is requested only when the count is nonzero, and either
-    // failure returns 0 without touching dimensions.
-    if (!Succeeded(GDIP(GdipImageGetFrameDimensionsCount)(Native(self), &count))) return 0;
-    std::vector<GUID> guids(count);
-    if (count && !Succeeded(GDIP(GdipImageGetFrameDimensionsList)(Native(self), guids.data(), count))) return 0;
+    const std::optional<std::vector<GUID>> guids = ReadList<GUID>(
+        [&](UINT* count) { return GDIP(GdipImageGetFrameDimensionsCount)(Native(self), count); },
+        [&](GUID* list, UINT count) {
+            return GDIP(GdipImageGetFrameDimensionsList)(Native(self), list, count);
+        });
+    // Either failure returns 0 without touching dimensions.
+    if (!guids) return 0;
     // dimensions is replaced only after both calls succeed, and each GUID is stored as text.
+    const size_t count = guids->size();
     ReplaceArray(dimensions, kTypeText, count);
-    for (UINT i = 0; i < count; ++i) PointerElements<char>(*dimensions)[i] = GuidToText(&guids[i]);
+    for (size_t i = 0; i < count; ++i) PointerElements<char>(*dimensions)[i] = GuidToText(&(*guids)[i]);
     return static_cast<int32_t>(count);
 }
 
@@ -327,13 +363,16 @@
 }
 
 bool PlusImageOps::GetPropertyItem(PlusImage* self, int32_t id, PlusPropertyItem* item) {
-    UINT size = 0;
     // A size smaller than the PropertyItem header means there is no usable item.
-    if (!Succeeded(GDIP(GdipGetPropertyItemSize)(Native(self), static_cast<PROPID>(id), &size)) || size < sizeof(Gdiplus::PropertyItem))
-        return false;
-    std::vector<uint8_t> buffer(size);
-    auto* native = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (!Succeeded(GDIP(GdipGetPropertyItem)(Native(self), static_cast<PROPID>(id), size, native))) return false;
+    const std::vector<uint8_t> buffer = ReadStructure<Gdiplus::PropertyItem, UINT>(
+        static_cast<UINT>(sizeof(Gdiplus::PropertyItem)),
+        [&](UINT* size) { return GDIP(GdipGetPropertyItemSize)(Native(self), static_cast<PROPID>(id), size); },
+        [&](Gdiplus::PropertyItem* property, UINT size) {
+            return GDIP(GdipGetPropertyItem)(Native(self), static_cast<PROPID>(id), size, property);
+        });
+    if (buffer.empty()) return false;
+    // native->value points into buffer, so its bytes are copied below before buffer goes.
+    const auto* native = reinterpret_cast<const Gdiplus::PropertyItem*>(buffer.data());
     item->id = static_cast<int32_t>(native->id);
     item->length = static_cast<int32_t>(native->length);
     item->type = native->type;
@@ -358,12 +397,18 @@
 }
 
 int32_t PlusImageOps::GetPropertyIdList(PlusImage* self, ArrayValue** ids) {
-    UINT count = 0;
-    if (!Succeeded(GDIP(GdipGetPropertyCount)(Native(self), &count))) return 0;
-    // ids is replaced before the list is read. If that read fails, the status is recorded and the
-    // count is still returned.
+    const std::optional<std::vector<PROPID>> native = ReadList<PROPID>(
+        [&](UINT* count) { return GDIP(GdipGetPropertyCount)(Native(self), count); },
+        [&](PROPID* list, UINT count) {
+            return GDIP(GdipGetPropertyIdList)(Native(self), count, list);
+        });
+    // Either failure returns 0 without touching ids, so a caller never takes zeros for ids.
+    if (!native) return 0;
+    // ids is replaced only after both calls succeed. An image without properties gives an empty
+    // array.
+    const size_t count = native->size();
     ReplaceArray(ids, kTypeInt, count);
-    if (count) RecordStatus(GDIP(GdipGetPropertyIdList)(Native(self), count, ScalarElements<PROPID>(*ids)));
+    if (count) std::memcpy(ScalarElements<PROPID>(*ids), native->data(), count * sizeof(PROPID));
     return static_cast<int32_t>(count);
 }
 
